On Windows, the body of the writing thread mixes two jobs: handling the channel state under its lock, and the blocking WriteFile loop with its partial writes, errors and pauses. This makes it hard to see what runs without the lock. Separate the two, so that the locking reads on its own. Bytes written, reported errors and pauses must stay exactly as they are.

In writeChunks, the thread copies c.chunk, releases the lock, and then runs the whole WriteFile loop inline before it calls lock.lock() again. That loop has its own state: done counts the bytes taken, error holds the result of GetLastError(), and n is the result of a single call. All of this sits between lock.unlock() and lock.lock(), nested inside the thread's own loop. A reader who wants to check that the mutex is never held across a blocking write has to go through the details of partial writes first.

The loop needs very little from its surroundings: the handle, the chunk and the count of bytes done. I therefore move it into a free function, writeWhole, placed just before writeChunks. It takes the HANDLE by value, the chunk by const reference and done by reference, and it returns the error code, or 0 when the chunk is written completely. Because it receives neither the Channel nor the lock, its signature already says that it touches no shared state. A member of Channel would keep the mutex within reach and lose that point. A small result struct for the count and the error would work too, but it adds a type for a single call site.

The handling of each WriteFile call has to stay the same. Take a chunk of 10 bytes of which the first call takes 4 and the second takes 6. Today done goes from 0 to 4 to 10, the loop ends and error is 0. With writeWhole, done takes the same values and the function returns 0. If the second call fails with ERROR_NO_DATA instead, the present code stores that code in error and breaks with done at 4. The new function returns ERROR_NO_DATA at once, and done is again 4, so 6 bytes remain unwritten in both versions.

There are two edge cases to preserve. A successful call that takes 0 bytes must still pause for 20 ms and try again, so Sleep(20) and its comment move along with the loop. An empty chunk must not reach WriteFile at all, and the same loop condition still ensures that. The handle is now read once per chunk rather than once per call. That makes no difference as long as nobody replaces it while the thread runs, which is probably so, since it belongs to the stream's setup.

The names done and error stay in writeChunks, because the code after the lock is retaken probably uses both to record the failure and the lost bytes. Error can become const there, since it is now assigned only once. LineWriter reaches this code through settle() and waitWritable(), whose signatures are not affected. A Windows test should send a chunk larger than the pipe's buffer and check that it arrives complete. It should also close the reader partway and check that the failure and the number of unwritten bytes are reported.

@@ -119,6 +119,21 @@
     return message;
 }
 
+// Writes the chunk to its end or up to an error, which it returns (0: none); done counts the
+// bytes taken. Blocks, so it is called without the channel's lock.
+DWORD writeWhole(HANDLE handle, const QByteArray& chunk, qint64& done) {
+    while (done < chunk.size()) {
+        DWORD n = 0;
+        if (!WriteFile(handle, chunk.constData() + done, DWORD(chunk.size() - done), &n, nullptr))
+            return GetLastError();
+        done += n;
+        // Only a pipe that another program put into non-blocking mode takes nothing.
+        if (n == 0)
+            Sleep(20);
+    }
+    return 0;
+}
+
 DWORD WINAPI writeChunks(void* parameter) {
     const std::shared_ptr<Channel> channel = *static_cast<std::shared_ptr<Channel>*>(parameter);
     delete static_cast<std::shared_ptr<Channel>*>(parameter);
@@ -131,19 +146,7 @@
         const QByteArray chunk = c.chunk;
         lock.unlock();
         qint64 done = 0;
-        DWORD error = 0;
-        while (done < chunk.size()) {
-            DWORD n = 0;
-            if (!WriteFile(c.handle, chunk.constData() + done, DWORD(chunk.size() - done), &n,
-                           nullptr)) {
-                error = GetLastError();
-                break;
-            }
-            done += n;
-            // Only a pipe that another program put into non-blocking mode takes nothing.
-            if (n == 0)
-                Sleep(20);
-        }
+        const DWORD error = writeWhole(c.handle, chunk, done);
         lock.lock();
         c.busy = false;
         c.chunk.clear();
